In the previous-offer transfer window, the keys of the command items are spelled out separately in the function-key list, the bar's construction, the consultation's hiding and the colouring. The tests on module, access and primary market state are likewise repeated wherever the window decides what the user may do. Adding or renaming a command, or changing who may transfer, means finding several places that must agree, and nothing reports a missed one. Describe the bar once and decide the session's rights and mode once. What users see and can do must stay exactly as it is.

The window has three modes, but the code never names them. Form_Load works them out with an if and an else-if: a gModulo other than "O" gives the consultation, gEstadoPrimario "A" together with gAcceso "C" gives the active transfer, and the case where neither branch runs is the inactive transfer. A reader has to infer that third mode from a comment in buildCommandBar, which says that the items start disabled and need no branch of their own.

The same facts are tested again elsewhere. FormatoGrid asks for access "C" and module "O" before it makes the mark editable. DesmarcarAlSalir asks for the same pair in negated form before it frees the marks. columnLayout asks for state "A" once more. These tests agree today, but only because each copy is written correctly. If the right to transfer ever changes, someone who updates Form_Load and misses DesmarcarAlSalir would leave marks locked after the window closes.

The command bar has the same weakness with its keys. "F10", "F11" and "F12" stand in kFunctionKeys, in buildCommandBar, in the loop that hides the items for the consultation, and in the list that CargarEstilos passes to colourCommandBar. The spacers "Espacio1" and "Espacio2" stand in two of those places. A fourth transfer command that is missed in the hiding loop would still show to a user who may only consult. One that is missed in the colouring would merely look wrong. Neither mistake fails at compile time.

I therefore want one table, kCommandPlaces, with one entry for each place of the bar from left to right. An entry holds the kind, the key, the caption, the command value, the tooltip and whether the place belongs to the transfer alone. That last field, of the small enum Offered, is what the present code expresses indirectly by listing keys. With it, the construction, the hiding, the enabling, the function keys and the colouring can all be derived from the same entries.

The table is a constexpr array of plain const char pointers. kFunctionKeys is a namespace-scope object that is now computed from the table, and a constant-initialised table is certain to be ready when that happens. The strings are all ASCII, so QString::fromLatin1 yields the same text as the literals do now, including the trailing blanks that the bar shows as given. A null pointer yields a null QString, which is what the key of the "Salir" item and the omitted tooltips are today.

For the session I add three small functions next to administrator(): operatorModule, holdsTransferRight and primaryActive. currentMode combines them into a TransferMode. I keep them as functions that read the globals at each call and do not store a snapshot in the window. columnLayout deliberately reads the market state at every fill, and the release on closing looks at the rights of that moment. A stored mode would quietly change both.

For the same reason FormatoGrid and DesmarcarAlSalir ask holdsTransferRight and not currentMode. The closing release leaves the market state out on purpose, because a mark taken while the market was active must be freed even if the state has changed since. Using the Active mode there would look tidy and would be a bug. I adjust the comment so that it points to currentMode as the place that does ask for the state.

Form_Load then reads currentMode once, at the point where it reads the globals now, after ConecVentana. It sets m_consultation from the result, hands the bar and the mode to settleCommands, changes the title for the consultation and runs the opening release for the active mode. The release still comes before FillGrid, so the list is read after the old marks have been dealt with. I leave m_consultation as it is, because helpTopic depends on it.

Take module "O", access "C" and state "A". The present lines set m_consultation to false, enable F10, F11 and F12 and run releaseOnOpening. In the new lines currentMode returns Active, settleCommands enables the same three buttons and skips the two spacers, and the release runs. If the state is "B" with the same module and access, neither version enables anything or releases on opening. The mark cell is still set editable and the closing release still runs on an open connection, since holdsTransferRight does not look at the state.

Take module "M" with any access and state. Today the loop hides "F10", "F11", "F12", "Espacio1" and "Espacio2", and the title becomes "KAV - Consulta de Ofertas Previas". With the table, the entries marked ForTransfer are those five places, so the same five are hidden, though in the order of the bar. The final visibility of each item is identical. Whether the separator shows depends on which buttons are shown, so the order should not matter there either.

Two details of the bar need care. Every button now receives a setEnabled call during construction, with true for "Excel" and "Salir"; command items start enabled, so this changes nothing. The colouring covers the buttons that have a key, which gives F10, F11, F12 and Excel, exactly the present list. "Salir" has no key and so stays out, as it does now.

The dispatcher carries a related constraint. It accepts the range from transferCommand to excelCommand, and a comment by the enum warns that a new command must get a value inside that run. The range test is redundant, because the switch already ends in a default that returns. An unknown value such as 9 is refused by the range today and would reach the default afterwards, with no effect in either case. With the range gone, only closeCommand and hasCurrentRow matter before the switch, and "Excel" on an empty list still does nothing.

I considered moving the actions into the table too, so that the switch would disappear. That would need pointers to member functions, and ExportarHojaCalculo is private to the class, so a file-level table could not name it without a change to the class declaration. The switch is short and handles each command by name, so I keep it. The class keeps the same members, and the code that creates the window with an owner, or reads currentCells, is unaffected.

A test should pin the outcome for each mode and not the table itself. For Consultation, Inactive and Active it should check the visibility and enabled state of the five transfer places, the title, and that Excel and Salir stay usable. One case should hold module "O" and access "C" while the state changes from "A" before closing, and expect the marks to be freed. Another should check that the captions keep their trailing blanks and that the command values remain 1 to 5.

@@ -1,7 +1,8 @@
 /*
  * Sets up the previous-offer transfer window, loads and formats its list, and passes its commands
- * to their methods. Form_Load settles the mode from the module, the primary market's state and the
- * access right before it fills the list, because the command items and the opening release depend
+ * to their methods. kCommandPlaces describes the command bar, and currentMode tells the mode from
+ * the module, the primary market's state and the access right. Form_Load settles it before it fills
+ * the list, because the command items and the opening release depend
  * on it. The release on opening and the one on closing go through the same call and differ in the
  * moment they pass. Query, row style and check of a tick come from the prevoffer functions, to
  * which this window supplies the session's values and the cells of the current row.
@@ -25,13 +26,83 @@
 
 namespace {
 
-// The dispatcher accepts the range from transferCommand to excelCommand, so a new list command
-// belongs inside that run and closeCommand outside it.
+// The items' values in the command bar, by which SUIComandos_ItemClick tells them apart.
 enum Command { transferCommand = 1, markAllCommand = 2, unmarkAllCommand = 3, excelCommand = 4, closeCommand = 5 };
 
-// These are also the items' keys in the command bar: Form_Load walks this list to enable them.
-const QStringList kFunctionKeys = {QStringLiteral("F10"), QStringLiteral("F11"), QStringLiteral("F12")};
+using ItemKind = ui::CommandItem::Kind;
+
+// Whether a place of the bar stands in every mode or goes when the window only consults.
+enum class Offered { Always, ForTransfer };
+
+// One place of the command bar. The key may be null where nothing looks the place up; a place
+// offered for the transfer needs one, since settleCommands finds it by its key.
+struct CommandPlace {
+    ItemKind kind;
+    Offered offered = Offered::Always;
+    const char *key = nullptr;
+    const char *caption = nullptr;
+    int command = 0;
+    const char *toolTip = nullptr;
+};
+
+// The command bar from left to right. The spacers between the transfer's buttons go with them, so
+// that the consultation keeps no gap in front of the separator, "Excel" and "Salir".
+constexpr CommandPlace kCommandPlaces[] = {
+    {ItemKind::Button, Offered::ForTransfer, "F10", "Trasladar      ", transferCommand},
+    {ItemKind::Spacer, Offered::ForTransfer, "Espacio1"},
+    {ItemKind::Button, Offered::ForTransfer, "F11", "Marcar Todas       ", markAllCommand},
+    {ItemKind::Spacer, Offered::ForTransfer, "Espacio2"},
+    {ItemKind::Button, Offered::ForTransfer, "F12", "Desmarcar Todas ", unmarkAllCommand},
+    {ItemKind::Separator, Offered::Always, "Separador"},
+    {ItemKind::Spacer},
+    {ItemKind::Button, Offered::Always, "Excel", "Excel", excelCommand, "Excel"},
+    {ItemKind::Spacer},
+    {ItemKind::Button, Offered::Always, nullptr, "Salir  ", closeCommand, "Salir"},
+};
+
+// The keys of the buttons offered in one of the given ways; a button without a key is left out.
+QStringList buttonKeys(const QList<Offered> &offered)
+{
+    QStringList keys;
+    for (const CommandPlace &place : kCommandPlaces) {
+        if (place.kind == ItemKind::Button && place.key && offered.contains(place.offered))
+            keys << QString::fromLatin1(place.key);
+    }
+    return keys;
+}
+
+// The transfer's buttons are the ones that answer to a function key, which is their key in the bar.
+const QStringList kFunctionKeys = buttonKeys({Offered::ForTransfer});
 const char *const kSheetName = "KAV Adm. de Ofertas Previas";
+
+// What the session allows. These read the session at each call and keep nothing, since its state
+// may change while the window is open.
+bool operatorModule()
+{
+    return gModulo == QLatin1String("O");
+}
+
+// The right to mark and transfer offers, whatever the primary market's state.
+bool holdsTransferRight()
+{
+    return operatorModule() && gAcceso == QLatin1String("C");
+}
+
+bool primaryActive()
+{
+    return gEstadoPrimario == QLatin1String("A");
+}
+
+// Consultation: the list only. Inactive: the transfer's buttons shown but disabled. Active: they
+// are enabled, and the opening frees what the user still held.
+enum class TransferMode { Consultation, Inactive, Active };
+
+TransferMode currentMode()
+{
+    if (!operatorModule())
+        return TransferMode::Consultation;
+    return primaryActive() && holdsTransferRight() ? TransferMode::Active : TransferMode::Inactive;
+}
 
 bool administrator()
 {
@@ -44,7 +115,7 @@
 {
     // Read at each call, so the formatting after a later fill follows the market state of that
     // moment.
-    const bool markShown = gEstadoPrimario == QLatin1String("A") && !administrator();
+    const bool markShown = primaryActive() && !administrator();
     return {
         {"tqx_numord", "No", 400, "", kRight},
         {"tqx_fecord", "Fecha", 900, "dd/mm/yy", kCentre},
@@ -68,6 +139,23 @@
     };
 }
 
+// Fits the bar, as buildCommandBar leaves it, to the mode: the consultation hides the transfer's
+// places, the active transfer enables its buttons, and the inactive one takes the bar as built.
+void settleCommands(ui::CommandBar &bar, TransferMode mode)
+{
+    if (mode == TransferMode::Inactive)
+        return;
+    for (const CommandPlace &place : kCommandPlaces) {
+        if (place.offered != Offered::ForTransfer)
+            continue;
+        ui::CommandItem *item = bar.item(QString::fromLatin1(place.key));
+        if (mode == TransferMode::Consultation)
+            item->setVisible(false);
+        else if (place.kind == ItemKind::Button)
+            item->setEnabled(true);
+    }
+}
+
 } // namespace
 
 FrmObrix520000::FrmObrix520000(QWidget *owner)
@@ -80,20 +168,19 @@
 
 void FrmObrix520000::buildCommandBar()
 {
-    // The three transfer items start disabled and only Form_Load's active mode enables them, which
-    // is why the inactive transfer needs no branch of its own there.
-    SUIComandos->addItem(QStringLiteral("F10"), QStringLiteral("Trasladar      "), transferCommand)->setEnabled(false);
-    SUIComandos->addSpacer(QStringLiteral("Espacio1"));
-    SUIComandos->addItem(QStringLiteral("F11"), QStringLiteral("Marcar Todas       "), markAllCommand)
-        ->setEnabled(false);
-    SUIComandos->addSpacer(QStringLiteral("Espacio2"));
-    SUIComandos->addItem(QStringLiteral("F12"), QStringLiteral("Desmarcar Todas "), unmarkAllCommand)
-        ->setEnabled(false);
-    SUIComandos->addSeparator(QStringLiteral("Separador"));
-    SUIComandos->addSpacer();
-    SUIComandos->addItem(QStringLiteral("Excel"), QStringLiteral("Excel"), excelCommand, QStringLiteral("Excel"));
-    SUIComandos->addSpacer();
-    SUIComandos->addItem(QString(), QStringLiteral("Salir  "), closeCommand, QStringLiteral("Salir"));
+    for (const CommandPlace &place : kCommandPlaces) {
+        const QString key = QString::fromLatin1(place.key);
+        switch (place.kind) {
+        case ItemKind::Button:
+            // The transfer's buttons start disabled; only the active mode enables them at load.
+            SUIComandos
+                ->addItem(key, QString::fromLatin1(place.caption), place.command, QString::fromLatin1(place.toolTip))
+                ->setEnabled(place.offered == Offered::Always);
+            break;
+        case ItemKind::Separator: SUIComandos->addSeparator(key); break;
+        case ItemKind::Spacer: SUIComandos->addSpacer(key); break;
+        }
+    }
 }
 
 // ---- loading and closing -------------------------------------------------------------------
@@ -116,20 +203,15 @@
     connection().ConecVentana();
     // Any module other than "O" gets the consultation, the administrator's "M" included; helpTopic
     // reads the flag afterwards.
-    m_consultation = gModulo != QLatin1String("O");
-    if (m_consultation) {
-        // The spacers go with their items, so that no gap stays in front of the separator, "Excel"
-        // and "Salir", which the consultation keeps.
-        for (const char *key : {"F10", "F11", "F12", "Espacio1", "Espacio2"})
-            SUIComandos->item(QString::fromLatin1(key))->setVisible(false);
+    const TransferMode mode = currentMode();
+    m_consultation = mode == TransferMode::Consultation;
+    settleCommands(*SUIComandos, mode);
+    if (m_consultation)
         setWindowTitle(QStringLiteral("KAV - Consulta de Ofertas Previas"));
-    } else if (gEstadoPrimario == QLatin1String("A") && gAcceso == QLatin1String("C")) {
-        for (const QString &key : kFunctionKeys)
-            SUIComandos->item(key)->setEnabled(true);
-        // The release comes before FillGrid, so that the list is read after the user's old marks
-        // and locks have been dealt with.
+    // The release comes before FillGrid, so that the list is read after the user's old marks and
+    // locks have been dealt with.
+    if (mode == TransferMode::Active)
         trapped(caption(), [this] { releaseOnOpening(); });
-    }
     // The list is filled in every mode, also after a release: the notification its signal asks
     // for may never come.
     FillGrid();
@@ -140,8 +222,8 @@
 void FrmObrix520000::CargarEstilos()
 {
     listwindow::colourWindow(*this);
-    listwindow::colourCommandBar(
-        *SUIComandos, {QStringLiteral("F10"), QStringLiteral("F11"), QStringLiteral("F12"), QStringLiteral("Excel")});
+    // "Salir" has no key and keeps the bar's own colours.
+    listwindow::colourCommandBar(*SUIComandos, buttonKeys({Offered::ForTransfer, Offered::Always}));
     listwindow::colourGrid(*GEXConsulta);
     listwindow::useListFont(*GEXConsulta);
     colourLegendAndStyles();
@@ -164,9 +246,9 @@
 void FrmObrix520000::DesmarcarAlSalir()
 {
     // Module and access are the conditions GEXConsulta_BeforeColEdit sets for a tick, so other
-    // users have no tick of their own to free. The primary state, which Form_Load does ask for, is
-    // left out on purpose of the rule above.
-    if (!connection().isOpen() || gModulo != QLatin1String("O") || gAcceso != QLatin1String("C"))
+    // users have no tick of their own to free. The primary state, which currentMode does ask for,
+    // is left out on purpose because of the rule above.
+    if (!connection().isOpen() || !holdsTransferRight())
         return;
     prevoffer::releaseAndSignal(connection().connection(), prevoffer::Window::Transfer, prevoffer::Moment::Closing,
                                 caption());
@@ -199,8 +281,7 @@
     GEXConsulta->applyColumns(columnLayout());
     // The market state is not asked here, since columnLayout already hides the mark outside state
     // "A". An operator without access "C" sees the mark in state "A" but cannot edit it.
-    const bool mayMark = gAcceso == QLatin1String("C") && gModulo == QLatin1String("O");
-    GEXConsulta->column(QStringLiteral("tqx_bander")).setCheckBox(true).setEditable(mayMark);
+    GEXConsulta->column(QStringLiteral("tqx_bander")).setCheckBox(true).setEditable(holdsTransferRight());
 }
 
 QString FrmObrix520000::FormatoFila(const ui::GridRow &row) const
@@ -236,8 +317,9 @@
         return;
     }
     // Closing is handled above, so that an empty list can still be left. The other commands need a
-    // current row: with no rows even "Excel" does nothing.
-    if (command < transferCommand || command > excelCommand || !hasCurrentRow())
+    // current row: with no rows even "Excel" does nothing. A value that is no command ends in the
+    // switch's default.
+    if (!hasCurrentRow())
         return;
     switch (command) {
     case transferCommand: TrasladarOfertas(); return;
